The input tests mostly check the ordinary readings and leave gaps at the edges. A held key is not checked against the code 128 away from its own, and out-of-range scan codes are read while no key is held. Stray releases and repeated presses are untested. The expected X values do not tell a scaled axis that is cut from one that is rounded. Buttons beside the two the game reads are not pressed, and query list entry 0 is not read. Please cover these cases, so that a wrong mapping or missing bound fails a test, and keep the existing checks.

The scan code test for unknown codes walks through 0, 84, 127, 128, 255, 256, -1 and 100000 and expects 0 for each. It sends no key press first, so a lookup that folds a bad code onto a good one would still pass. Suppose a lookup kept only the low eight bits of the code. Then 256 would become 0, nothing would be down, and the check would be satisfied. The mistake would only appear while the key that the code folds onto is held.

That suggests holding the space bar, whose scan code is 57, and then asking for 313, -199 and 185. The first two are 57 moved by 256 in either direction, and the third is 57 with the 128 that marks an extended key. The folding lookup would report 1 for 313 and -199, while the engine's contract says unknown codes give 0. I first assert that 57 itself reads 1, because otherwise the zeros would prove nothing.

The offset of 128 matters for real keys too. The keypad's 8, 4, 6 and 2 are 72, 75, 77 and 80, and the arrows are 200, 203, 205 and 208, so each arrow is its keypad partner plus 128. If a lookup dropped the extended mark, keypad 8 would also steer upwards. Each of these eight keys should be held in turn, with its own code reading 1 and its partner's reading 0. Testing both directions matters, because the confusion could be in either half of the table. A release at the end of each round keeps one key from affecting the next.

Press and release events do not always arrive in neat pairs. A key-up can arrive for a key the program never saw go down, and a keyboard repeats key-downs while a key is held. An implementation that counted presses would go wrong in both cases: a stray release would leave the count at -1, and two presses followed by one release would leave it at 1. The getter is supposed to say whether the key is held now, so the expected readings are 0 after the stray release, 1 after two presses and 0 after the single release. The left arrow serves as the example, and it goes through `SendKey` like the other keys.

For the axes, the comment states the rule as raw * 1000 / 32767 cut toward zero. The expected values written in the list do not separate cutting from rounding: 16384 gives 500.01, 26181 gives 799.005 and -26215 gives about -800.04, so both methods agree on all of them. The inputs worth adding are those where the two methods part. 32766 gives about 999.97, so cutting yields 999 and rounding yields 1000. 32 gives about 0.977, so cutting yields 0 and rounding yields 1.

The small values also pin down where the first nonzero result begins. 33 gives about 1.007 and so 1, and the negative side mirrors it, with -32 at 0 and -33 at -1. A dead zone slipped in around the centre would fail at 33 and -33. I leave out -32767 because 32766 and -32766 already show the cut next to the ends, and the exact ends are in the list.

The order of these axis cases is not arbitrary. SDL can treat a small first movement of an axis as jitter and hold it back until the axis has really moved, and whether it does so for virtual devices depends on its version. Putting the new values after the large ones avoids relying on that. The loop also drives the second axis from the same raw value, and its expectation probably comes from the same formula, so it should need no change.

The virtual controller's buttons 1 and 3 lie beside the two that the game reads, which are 0 and 2. A lookup that is one off would pick up one of these neighbours. Pressing both and expecting 0 from both getters catches that. It fits best as a separate test, because the existing button test is about reading afresh after a change.

The query list counts from 1, which makes entry 0 the natural mistake, yet the only invalid entry read now is 2. With one controller attached I want 0, -1, 2 and 100000 to give an empty string. SDL may have no name for a device, so an empty string alone does not prove that the entry was rejected. The contract says such a read leaves a code in the error word, so I clear the word before each read and expect something other than `kErrorNone` after it. I do not name the exact code, because the contract does not promise one.

Without a controller the list is empty, so entry 1 is invalid as well. The present test stops at the count of 0, and reading entries 0 and 1 there covers the case where an unguarded index would touch an empty list. All these expectations rest on the documented engine contract and the scaling rule in the comment, so they should hold for the engine as it is, although the tests still have to be run to confirm that.

@@ -68,6 +68,47 @@
     EXPECT_EQ(KeyDownByScanCode(code), 0) << code;
 }
 
+TEST_F(Input, KeypadAndArrowKeysAreToldApart) {
+  // Each arrow's code is its keypad partner's plus 128, the mark of an extended key. A lookup that
+  // drops the mark would show both codes as down.
+  struct Case {
+    SDL_Scancode key;
+    int own;
+    int partner;
+  };
+  const Case cases[] = {
+      {SDL_SCANCODE_KP_8, kScanPad8, kScanUp},    {SDL_SCANCODE_UP, kScanUp, kScanPad8},
+      {SDL_SCANCODE_KP_4, kScanPad4, kScanLeft},  {SDL_SCANCODE_LEFT, kScanLeft, kScanPad4},
+      {SDL_SCANCODE_KP_6, kScanPad6, kScanRight}, {SDL_SCANCODE_RIGHT, kScanRight, kScanPad6},
+      {SDL_SCANCODE_KP_2, kScanPad2, kScanDown},  {SDL_SCANCODE_DOWN, kScanDown, kScanPad2},
+  };
+  for (const Case& c : cases) {
+    SendKey(c.key, true);
+    EXPECT_EQ(KeyDownByScanCode(c.own), 1) << c.own;
+    EXPECT_EQ(KeyDownByScanCode(c.partner), 0) << c.partner;
+    SendKey(c.key, false);
+  }
+}
+
+TEST_F(Input, UnknownScanCodesDoNotFoldOntoAHeldKey) {
+  SendKey(SDL_SCANCODE_SPACE, true);
+  ASSERT_EQ(KeyDownByScanCode(kScanSpace), 1);
+  // 313 and -199 have the same low eight bits as 57; 185 is 57 with the extended mark.
+  for (int code : {kScanSpace + 256, kScanSpace - 256, kScanSpace + 128})
+    EXPECT_EQ(KeyDownByScanCode(code), 0) << code;
+}
+
+TEST_F(Input, StrayReleasesAndRepeatedPressesAreNotCounted) {
+  SendKey(SDL_SCANCODE_LEFT, false);
+  EXPECT_EQ(LeftArrowDown(), 0);
+  // A held key sends further key-downs but only one key-up.
+  SendKey(SDL_SCANCODE_LEFT, true);
+  SendKey(SDL_SCANCODE_LEFT, true);
+  EXPECT_EQ(LeftArrowDown(), 1);
+  SendKey(SDL_SCANCODE_LEFT, false);
+  EXPECT_EQ(LeftArrowDown(), 0);
+}
+
 TEST_F(Input, AClosedWindowStaysClosedAndReadsEveryKeyReleased) {
   SendKey(SDL_SCANCODE_SPACE, true);
   EXPECT_EQ(SpaceBarDown(), 1);
@@ -91,6 +132,9 @@
   EXPECT_EQ(JoystickButton2Down(), 0);
   ListGameControllers();
   EXPECT_EQ(GetQueryListCount(), 0);
+  // In an empty list even entry 1 does not exist.
+  for (int entry : {0, 1})
+    EXPECT_STREQ(GetQueryListString(entry), "") << entry;
 }
 
 class VirtualController : public SdlBackEndTest {
@@ -128,7 +172,10 @@
   };
   // The result is raw * 1000 / 32767 cut toward zero: 16384 gives 500.01 and so 500, 26181 gives
   // 799.005 and so 799. The range is lopsided, and -32768 still has to end at -1000.
-  const Case cases[] = {{0, 0}, {32767, 1000}, {-32768, -1000}, {16384, 500}, {-26215, -800}, {26181, 799}};
+  // The second row would differ if the result were rounded (32766 gives 999.97, 32 gives 0.977) or
+  // had a dead zone (33 gives 1.007). It comes last, as SDL may hold back a small first movement.
+  const Case cases[] = {{0, 0}, {32767, 1000}, {-32768, -1000}, {16384, 500}, {-26215, -800}, {26181, 799},
+                        {32766, 999}, {-32766, -999}, {33, 1}, {32, 0}, {-32, 0}, {-33, -1}};
   for (const Case& c : cases) {
     SDL_JoystickSetVirtualAxis(joystick, 0, c.raw);
     // The second axis gets a different value, so swapped axes show up. The negation is done in
@@ -137,6 +184,14 @@
     EXPECT_EQ(JoystickX(), c.scaled) << c.raw;
     EXPECT_EQ(JoystickY(), std::clamp(static_cast<int>(-c.raw / 2) * 1000 / 32767, -1000, 1000)) << c.raw;
   }
+}
+
+TEST_F(VirtualController, NeighbouringButtonsAreNotTakenForZeroOrTwo) {
+  // A lookup that is one off would find one of these.
+  SDL_JoystickSetVirtualButton(joystick, 1, SDL_PRESSED);
+  SDL_JoystickSetVirtualButton(joystick, 3, SDL_PRESSED);
+  EXPECT_EQ(JoystickButton0Down(), 0);
+  EXPECT_EQ(JoystickButton2Down(), 0);
 }
 
 TEST_F(VirtualController, ButtonsZeroAndTwoAreReadAfresh) {
@@ -157,6 +212,11 @@
   // The list counts from 1 while SDL counts devices from 0. SDL may have no name for a device, and
   // the list then holds an empty string, as it also gives past its end.
   EXPECT_STREQ(GetQueryListString(1), name != nullptr ? name : "");
-  EXPECT_STREQ(GetQueryListString(2), "");
+  // The error word tells an entry that does not exist from a device without a name.
+  for (int entry : {0, -1, 2, 100000}) {
+    Engine().errorWord = kErrorNone;
+    EXPECT_STREQ(GetQueryListString(entry), "") << entry;
+    EXPECT_NE(Engine().errorWord, kErrorNone) << entry;
+  }
 }
 }  // namespace
